The remittance dialog shows each bank account as one read-only text, so an empty branch or account number is easy to overlook. When OK refuses the debtor's paying account, the message only says that its details are not correct. An incomplete creditor account is not remarked on at all. Under each account, please show which of bank, branch, kind, number and holder are still empty, or a general remark if the account is incomplete for another reason. Show nothing for a complete account. Grey the paying account's line while the agency is unticked. What OK accepts and stores stays as it is, and the dialog may grow taller.

The dialog shows each account through a read-only edit, IDC_CREDITOR and IDC_DEBTOR, filled from m_strCreditorText and m_strDebtorText. Those texts probably come from CAccount::GetDisplayText, which joins bank, branch, kind, number and holder into one string. A joined string has no labels, so a missing part leaves no clear trace. The user has to know what a full account looks like and notice what is absent.

The check in OnOK does not help much. With m_bAgency set and m_debtor.IsIncomplete() true, it shows 債務者が振込む口座の情報が正しくありません and returns. That message says which account is wrong but not which field. The condition never tests m_creditor, so the account the money is sent to can be incomplete without any remark. That is worth pointing out, but refusing it would change what OK accepts, so I only want to show it.

I want a static line under each account that names the empty fields. The alternative is to extend the refusal message. That would help only after a failed OK and only for the debtor's account, and it would change a text that existing tests may compare. A second message box for the creditor's account would interrupt users who knowingly leave it for later. A line in the dialog is visible from the start and needs no answer.

The text comes from a helper, MissingFieldsText, in the unnamed namespace. It asks IsIncomplete first and returns an empty string for a complete account, so the line follows the same verdict as the OK check. For an incomplete account it goes through BankName, SubName, Kind, Number and Meigi and joins the short names of the empty ones with 、. The codes and the extra number are optional according to the account's own description, so they are not listed.

One case needs care: IsIncomplete may count a field that my five do not cover, such as one of the readings. I still have to check its definition for that. If it does, and all five are filled, the helper returns 未入力の項目があります instead of a heading with no names after it. I prefer that to listing the readings, because an optional empty reading would then be reported as missing whenever something else is.

Take a debtor's account with bank A銀行, kind 普通, number 1234567, a holder and no branch, with the agency ticked. Today the dialog shows the four remaining parts in a row, and OK answers only that the details are not correct. With the new line, 未入力：支店 stands under the account before OK is pressed. For an account with all five fields empty the line reads 未入力：銀行、支店、種別、番号、名義. That is 18 full-width characters. The existing fee label needs 140 units for 17, so both lines, at 213 and 257 units, have ample room.

I fill the lines in DoDataExchange, on the load direction only. The account texts already reach their controls there, so whatever refreshes an account's text refreshes its line as well. The handlers that open the account editors should end in UpdateData(FALSE) for that same reason, and they need no further call. On save there is nothing to read back, so the block is guarded by m_bSaveAndValidate. It stands before the pay day check, which acts only on save and is unaffected.

The paying account matters only when the office makes the transfers, and OnOK ignores an incomplete one otherwise. EnableAgencyControls already switches the debtor's edit button and the fee by the check box, so the debtor's line joins that loop and is greyed while the box is unticked. The ids there come from the class's enum, while the new one is a plain int, and a braced list in a range-for cannot deduce one element type from both. An int array avoids that. The new ids, 1548 and 1549, are constants in this source, since nothing outside it needs them and the class declaration can stay as it is.

The template needs room for two rows. The creditor's line goes at y 21, so the group box and the controls down to the debtor's account move down by 8 units. The debtor's line goes at y 90, and the controls below it move by 20 units in total. The group box grows from 98 to 110 units and the dialog from 150 to 170. Existing ids, widths and captions stay, so a test script that finds controls by id should run as before.

A test should open the dialog with a complete creditor account and a paying account without a branch, and expect an empty line for the first and 未入力：支店 for the second. It should also check that the second line is disabled with the agency unticked and enabled once it is ticked, and that filling in the branch through the account editor clears the line. Finally, OK should still succeed with an incomplete creditor account. EditRemitInfo, which the demand list menu and the tests call, keeps its signature, so these callers need no adjustment.

@@ -3,7 +3,8 @@
  * EditRemitInfo copies the values into a CRemitInfo, runs it modally and writes them back to the
  * case, the plan and the claim. Inside the dialog the members and controls are kept in step by
  * UpdateData, whose DoDataExchange also checks the typed text, so each handler that reads the form
- * stops when it fails. Accounts are shown as read-only text and changed through EditAccount.
+ * stops when it fails. Accounts are shown as read-only text and changed through EditAccount; a line
+ * under each one names the fields it still lacks.
  */
 #include "workflows/billing/dialogs/RemitInfo.h"
 
@@ -34,6 +35,33 @@
     return r == IDOK;
 }
 
+// The lines under the two accounts; used in this dialog's template only.
+constexpr int kCreditorMissingId = 1548;
+constexpr int kDebtorMissingId = 1549;
+
+// Names the empty fields of an account; empty for a complete one. IsIncomplete decides, as it does
+// on OK, so the line and that check agree.
+CString MissingFieldsText(const CAccount& account) {
+    if (!account.IsIncomplete()) return CString();
+    const struct {
+        const CString& value;
+        const char* name;
+    } fields[] = {{account.BankName, "銀行"},
+                  {account.SubName, "支店"},
+                  {account.Kind, "種別"},
+                  {account.Number, "番号"},
+                  {account.Meigi, "名義"}};
+    CString text;
+    for (const auto& f : fields) {
+        if (!f.value.IsEmpty()) continue;
+        text += text.IsEmpty() ? "未入力：" : "、";
+        text += f.name;
+    }
+    // Incomplete for a field that is not listed above.
+    if (text.IsEmpty()) text = "未入力の項目があります";
+    return text;
+}
+
 }  // namespace
 
 // Has to run before a CRemitInfo is opened, since the dialog finds its template by IDD. The pay
@@ -41,22 +69,24 @@
 // DoDataExchange.
 void RegisterRemitInfoResources() {
     AfxRegisterDialogTemplate(
-        CDialogTemplate(CRemitInfo::IDD, "債権者の口座情報", 290, 150)
+        CDialogTemplate(CRemitInfo::IDD, "債権者の口座情報", 290, 170)
             .LText(-1, "債権者の口座：", 7, 9, 60, 8)
             .EditText(CRemitInfo::IDC_CREDITOR, 70, 7, 160, 12, ES_READONLY | ES_AUTOHSCROLL)
             .PushButton(CRemitInfo::IDC_CREDITOR_EDIT, "詳細...", 233, 6, 50, 14)
-            .GroupBox(-1, "債務者からお金を預かり、債権者の口座に振込代行を行う", 7, 26, 276, 98)
-            .CheckBox(CRemitInfo::IDC_AGENCY, "振込代行を行う", 15, 39, 100, 10)
-            .LText(-1, "債務者が降込む口座：", 15, 56, 80, 8)
-            .EditText(CRemitInfo::IDC_DEBTOR, 15, 67, 200, 12, ES_READONLY | ES_AUTOHSCROLL)
-            .PushButton(CRemitInfo::IDC_DEBTOR_EDIT, "詳細...", 222, 66, 50, 14)
-            .LText(-1, "債権者の口座へ降込む場合の手数料：", 15, 87, 140, 8)
-            .EditText(CRemitInfo::IDC_FEE, 160, 85, 60, 12, ES_RIGHT | ES_AUTOHSCROLL)
-            .LText(-1, "円", 223, 87, 10, 8)
-            .LText(-1, "分割弁済する場合の毎月の支払日：", 15, 105, 140, 8)
-            .ComboBox(CRemitInfo::IDC_PAYDAY, 160, 103, 60, 100, CBS_DROPDOWN)
-            .DefPushButton(IDOK, "OK", 176, 130, 50, 14)
-            .PushButton(IDCANCEL, "キャンセル", 233, 130, 50, 14));
+            .LText(kCreditorMissingId, "", 70, 21, 213, 8)
+            .GroupBox(-1, "債務者からお金を預かり、債権者の口座に振込代行を行う", 7, 34, 276, 110)
+            .CheckBox(CRemitInfo::IDC_AGENCY, "振込代行を行う", 15, 47, 100, 10)
+            .LText(-1, "債務者が降込む口座：", 15, 64, 80, 8)
+            .EditText(CRemitInfo::IDC_DEBTOR, 15, 75, 200, 12, ES_READONLY | ES_AUTOHSCROLL)
+            .PushButton(CRemitInfo::IDC_DEBTOR_EDIT, "詳細...", 222, 74, 50, 14)
+            .LText(kDebtorMissingId, "", 15, 90, 257, 8)
+            .LText(-1, "債権者の口座へ降込む場合の手数料：", 15, 107, 140, 8)
+            .EditText(CRemitInfo::IDC_FEE, 160, 105, 60, 12, ES_RIGHT | ES_AUTOHSCROLL)
+            .LText(-1, "円", 223, 107, 10, 8)
+            .LText(-1, "分割弁済する場合の毎月の支払日：", 15, 125, 140, 8)
+            .ComboBox(CRemitInfo::IDC_PAYDAY, 160, 123, 60, 100, CBS_DROPDOWN)
+            .DefPushButton(IDOK, "OK", 176, 150, 50, 14)
+            .PushButton(IDCANCEL, "キャンセル", 233, 150, 50, 14));
 }
 
 BEGIN_MESSAGE_MAP(CRemitInfo, CDialog)
@@ -75,6 +105,11 @@
     DDX_Text(pDX, IDC_DEBTOR, m_strDebtorText);
     DDX_TypedNumber(pDX, IDC_FEE, m_strFee, kTypedYenPositive);
     DDX_CBString(pDX, IDC_PAYDAY, m_strPayDay);
+    // Filled along with the account texts, so both change together after an account is edited.
+    if (!pDX->m_bSaveAndValidate) {
+        SetDlgItemText(kCreditorMissingId, MissingFieldsText(m_creditor));
+        SetDlgItemText(kDebtorMissingId, MissingFieldsText(m_debtor));
+    }
     // The pay day the claim holds, left as it was, stays as an older program wrote it; another is
     // a day of the month or its end.
     if (pDX->m_bSaveAndValidate && m_strPayDay != m_strPayDayHeld && !IsPayDayText(m_strPayDay)) {
@@ -105,7 +140,8 @@
     // Reads the check box itself, because m_bAgency is out of date between a click and the next
     // UpdateData(TRUE).
     const bool on = IsDlgButtonChecked(IDC_AGENCY) != 0;
-    for (int id : {IDC_DEBTOR_EDIT, IDC_FEE})
+    const int ids[] = {IDC_DEBTOR_EDIT, IDC_FEE, kDebtorMissingId};
+    for (int id : ids)
         if (CWnd* w = GetDlgItem(id)) w->EnableWindow(on);
 }
 
@@ -130,7 +166,7 @@
 void CRemitInfo::OnOK() {
     if (!UpdateData(TRUE)) return;
     // An incomplete paying account matters only with the agency ticked; unticked, it is accepted
-    // and stored as it is.
+    // and stored as it is. The line under the account already names the empty fields.
     if (m_bAgency && m_debtor.IsIncomplete()) {
         AfxMessageBox("債務者が振込む口座の情報が正しくありません");
         return;
